An answer to a supply offer is not tied to the offer it belongs to. If the HUD repeats the answer to a bought skill while stock remains, the player gets another skill for a single purchase. A late repeat also marks the pads free while a newer offer is still open. The goods go to whichever pawn was last reported on a pad, and the kind served is whatever the answer claims. Each offer's callback should settle that offer once, with the goods offered and for the pawn it was opened for. Direct calls to OnOfferOutcome must keep working as they do now.

OnPadEnter builds one lambda, answer, and hands it to the HUD as offer.OnOutcome for both the heal and the skill pad. The lambda captures this and a weak pointer to alive_, and its only check is alive.expired(). As long as the supply point exists, every call goes straight through to OnOfferOutcome with the two booleans the HUD passed. Nothing in the callback says which offer it was made for, or whether that offer has been answered already.

OnOfferOutcome cannot tell either. It starts by setting bOfferOpen_ to false, whichever offer the answer is about, and then reads the pawn from MyDavud. Its comment on the heal stock shows that a repeated answer was considered, but the check that follows only keeps the stock from going below 0. That is enough for a heal stock of one. It is not enough for skills, where the stock can still be positive when the repeat arrives.

Take SkillsLeft at 2 and one skill offer that the player pays for, with the HUD calling the callback twice with (true, false). Under the present lines the first call lowers SkillsLeft to 1 and calls AddNewSkill(1). The second call passes the SkillsLeft check, lowers the stock to 0 and calls AddNewSkill(1) again. One purchase has granted two skill choices and emptied the pad. With the new callback the second call returns early, SkillsLeft stays at 1 and AddNewSkill(1) runs once.

The second example involves two offers. A heal offer is closed with (false, true), the player walks to the skill pad and a skill offer opens, so bOfferOpen_ is true. If the heal callback then fires again with (false, true), OnOfferOutcome sets bOfferOpen_ to false although the skill offer is still on screen. The heal pad's condition tests that flag, so with a heal in stock it can now open an offer on top of the first. After the change the late call does not reach OnOfferOutcome and the flag stays true.

The pawn has a related weakness. OnPadEnter assigns MyDavud on its first line, before the switch, so the assignment happens even when the heal pad then refuses because an offer is open. If an offer is opened for one pawn and OnPadEnter is called with another while it is pending, the answer serves the second pawn. In normal play both are probably the same player pawn, but the function is public and the goods should follow the offer and not the most recent step onto a pad.

The kind of goods is also taken on trust. The offer states bHeal when it is opened, yet the branch in OnOfferOutcome depends on the boolean that comes back. A display that reports the wrong kind would draw on the wrong stock. The supply point knows what it offered, so it can use its own record and ignore the second argument. For a display that reports the kind correctly the result is the same as today.

I want to give each offer a small shared record holding the pawn, the kind and whether it has been answered. The callback owns it through a shared_ptr. That matters because OnOutcome is a std::function and can be copied: a plain flag captured by value would be copied with it, and each copy would allow one answer. With shared ownership all copies see the same flag, and a record lives just as long as some callback can still refer to it.

The obvious alternative is to return from OnOfferOutcome when bOfferOpen_ is false. I reject it for two reasons. It does not catch the late heal answer above, because at that moment the flag is true on behalf of the skill offer. It would also change a public function that may be called directly without an offer having been opened, and such calls should keep their present effect. A counter member on the supply point would identify offers too, but it would widen the class for something that only the callback needs.

Both cases need the same steps: create the record, set OnOutcome, set the flag and call ShowSupplyOffer. I therefore put them into one local lambda in OnPadEnter that takes the filled-in offer. The flag must still be set before the HUD call, since a display may answer from inside ShowSupplyOffer. In that situation the callback clears the flag, and setting it afterwards would block both pads. The comment explaining this moves along with the assignment.

Inside the callback the order is deliberate. The check for a destroyed supply point comes first, because this must not be touched after that. The answered flag is checked and set next, before any goods are granted, so a repeat that arrives while the first answer is still being processed is dropped as well. Then MyDavud is set back to the offer's pawn and OnOfferOutcome runs with the recorded kind. The record holds the pawn as an engine::Ref, so a pawn destroyed in the meantime reads as null, as it does now.

I keep the assignment at the top of OnPadEnter, so MyDavud still names the pawn last seen on a pad between offers. The stock checks in OnOfferOutcome stay too, but the comment on the heal check has to change: a repeated answer no longer gets that far through the callback, and what the check protects against now is a direct call. The file's opening comment should also mention that a callback settles its own offer once.

A test should install a display that stores the offer and then call its OnOutcome twice with (true, false), starting from SkillsLeft 2, and expect 1. It should repeat this through a copy of the callback to pin down the shared record. Another case should close a heal offer, open a skill offer, fire the heal callback again and expect IsOfferOpen to remain true. A third should report a different pawn while an offer is open and check that the original pawn is the one served.

@@ -5,7 +5,8 @@
  * comes back through a callback to OnOfferOutcome, which grants the goods, lowers the stock and
  * moves the pawn to the spawn point. PadPresence sits on each pad and counts a pawn's colliders,
  * so a mech with several of them makes one visit. One offer at a time may be open, shared by the
- * heal and skill pads.
+ * heal and skill pads. Its callback settles that offer once, with the goods and for the pawn it
+ * was opened with; later answers through it are dropped.
  */
 #include "game/combat/supply/SupplyPoint.h"
 
@@ -31,6 +32,17 @@
 namespace {
 /// The human player's UID in every battle.
 constexpr int kPlayerUID = 0;
+
+/// What one supply offer was opened with. Every copy of the offer's callback holds the same
+/// ticket, so an answer counts as given whichever copy brought it.
+struct OfferTicket {
+  /// The pawn the offer was opened for; reads null once it is destroyed.
+  engine::Ref<CombatPawn> Pawn;
+  /// The kind of goods offered: the full heal, or a skill choice.
+  bool bHeal = true;
+  /// Set by the first answer.
+  bool bAnswered = false;
+};
 }  // namespace
 
 // ---- a pad's presence
@@ -172,12 +184,30 @@
 }
 
 void SupplyPoint::OnPadEnter(EPointType Type, CombatPawn* Pawn) {
+  // The pawn last seen on a pad, served or not; an open offer remembers its own pawn.
   MyDavud = engine::Ref<CombatPawn>(Pawn);
-  // The HUD may keep this callback longer than the supply point exists. The weak pointer to alive_
-  // tells so before this is touched.
-  auto answer = [this, alive = std::weak_ptr<int>(alive_)](bool bSuccess, bool bHeal) {
-    if (alive.expired()) return;
-    OnOfferOutcome(bSuccess, bHeal);
+  // Shows a filled-in offer and ties its answer to it.
+  auto openOffer = [this, Pawn](SupplyOffer offer) {
+    auto ticket = std::make_shared<OfferTicket>();
+    ticket->Pawn = engine::Ref<CombatPawn>(Pawn);
+    ticket->bHeal = offer.bHeal;
+    offer.OnOutcome = [this, alive = std::weak_ptr<int>(alive_), ticket](bool bSuccess, bool /*bHeal*/) {
+      // The HUD may keep this callback longer than the supply point exists. The weak pointer to
+      // alive_ tells so before this is touched.
+      if (alive.expired()) return;
+      // A repeated answer would grant the goods again, or mark a newer offer as closed. The flag is
+      // set before the goods are granted, so a repeat from inside that is dropped too.
+      if (ticket->bAnswered) return;
+      ticket->bAnswered = true;
+      // Another pad event may have changed MyDavud since the offer was opened.
+      MyDavud = ticket->Pawn;
+      // The kind is the one offered, not the one the HUD reports.
+      OnOfferOutcome(bSuccess, ticket->bHeal);
+    };
+    // Set before the HUD call: if the HUD answered from inside it, setting the flag afterwards
+    // would leave it true with no offer open and block both pads.
+    bOfferOpen_ = true;
+    ICombatHud::Current().ShowSupplyOffer(std::move(offer));
   };
   switch (Type) {
     case EPointType::HEAL: {
@@ -185,11 +215,7 @@
       SupplyOffer offer;
       offer.bHeal = true;
       offer.Cost = Config().HealCost;
-      offer.OnOutcome = answer;
-      // Set before the HUD call: if the HUD answered from inside it, setting the flag afterwards
-      // would leave it true with no offer open and block both pads.
-      bOfferOpen_ = true;
-      ICombatHud::Current().ShowSupplyOffer(std::move(offer));
+      openOffer(std::move(offer));
       return;
     }
     case EPointType::SKILL: {
@@ -199,9 +225,7 @@
       offer.Cost = Config().SkillCost;
       offer.SkillsLeft = SkillsLeft;
       offer.bMoreSkills = false;
-      offer.OnOutcome = answer;
-      bOfferOpen_ = true;
-      ICombatHud::Current().ShowSupplyOffer(std::move(offer));
+      openOffer(std::move(offer));
       return;
     }
     case EPointType::EXIT: {
@@ -214,6 +238,8 @@
 }
 
 void SupplyPoint::OnOfferOutcome(bool bSuccess, bool bHeal) {
+  // An offer's callback passes on its first answer only, so a late repeat for an older offer does
+  // not clear the flag of the one now open.
   bOfferOpen_ = false;
   // Closed: the pawn stays on the pad and has to step off and on again.
   if (!bSuccess) return;
@@ -222,12 +248,13 @@
   CombatPawn* pawn = MyDavud.Get();
   CombatPawnController* controller = pawn != nullptr ? pawn->Controller.Get() : nullptr;
   if (bHeal) {
-    // Checked again although OnPadEnter did so, so that a repeated answer cannot take the stock
-    // below 0.
+    // Checked again although OnPadEnter did so: this function can also be called directly, without
+    // an offer's callback, and such a call must not take the stock below 0.
     if (HealsLeft <= 0) return;
     if (controller != nullptr) controller->ApplyEffect(kFullHeal);
     --HealsLeft;
   } else {
+    // Checked again for the same reason as the heals.
     if (SkillsLeft <= 0) return;
     --SkillsLeft;
     if (controller != nullptr) controller->AddNewSkill(1);
